When a tray tip check fails in the tray tests, the output is little more than a window handle compared with null. It does not say what the virtual time was, where the pointer stood, which tip was showing or where the icons sat. Several of these checks carry no message at all. Hovering over an icon that has no cell in the tray also goes unnoticed, so a check that expects no tip can pass for the wrong reason. Failures of the tip presence checks should report that state, and a hover without a cell should fail.

The tip test asks the same question again and again: is win::TrayTipWindow() null or not? The answer depends on the virtual time, the pointer position, the cells of the icons and the tip text each icon holds. When such a check fails today, the output has the two compared values, which are a handle and null, and the source line. Only the check after the first 200 ms adds some text, "not before the hover time". The others, from the one on tip to the one after TrayDelete, have no message.

That is thin, because a missing tip has several possible causes. The pointer may be outside the cell, the clock may not have moved as far as expected, or the registry may have lost the icon or its tip text. To tell them apart, I would have to add temporary prints and run the test again. All of these values can be read through calls the window layer and the test driver already declare, so the failure can state them itself.

Hover has a related gap. It takes the rectangle from win::TrayIconRect and moves the pointer eight pixels in from its corner, without looking at the rectangle. That function returns an empty rectangle when the icon is not there. If the empty rectangle is all zeros, which is likely, the pointer goes to (8, 8), far from the tray. For icon 1 this appears later as a missing tip. For icon 2, which has no tip text, the check expects null and gets it, so the check passes although nothing was hovered. I want Hover to expect r.left to be less than r.right and to name the id when it is not.

For the state itself I add one fixture function, TrayState, which returns a single line. It gives the clock's ticks, the pointer, the text of the tip window or "none", and then each registered icon with its id, tip text and cell corners. PointText formats the coordinate pairs so that the pointer and the corners look alike and can be compared at a glance.

I considered SCOPED_TRACE, but it builds its message when the scope is entered. Here the pointer and the clock change between the checks, so a trace made at the top of the test would describe the wrong moment. Streaming TrayState() into each assertion builds the text only when that assertion fails, and at that point. Nothing runs the message loop between the comparison and the message, so the line describes the state that was just tested. A passing run does not build the text at all.

Take the check after Hover(1) and Advance(200). If a tip came too early, the present output is a handle, null and "not before the hover time". With the new lines the same text is followed by something like: at 200 ms, then the pointer, then tip "Tray tip text", then the cells of icons 1 and 2. The 200 assumes that the driver's clock starts at tick 0 and that mouse moves do not advance it, which is probably so. Anyone reading that can see that the hover time is too short and that the pointer is where it should be.

The last check is another example. If the tip outlived win::TrayDelete(owner, 1), the present output is a bare handle against null. The new message still shows the tip's text but lists icon 2 alone, which says that the registry dropped the entry and forgot the tip window. The short phrase in front of the state, such as "hidden by the press" or "hidden by the delete", tells which step went wrong without looking up the line number.

Every comparison on TrayTipWindow() keeps its operands and its kind, so an ASSERT_NE still stops the test and an EXPECT_EQ still lets it go on. The times and clicks between them stay as they are. The one new condition is the cell check in Hover, and it holds as the program stands, because both icons are added before they are hovered and icon 1 is deleted only after its last hover.

@@ -32,8 +32,30 @@
     icon.tip = tip;
     return icon;
   }
+  static std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // What a tip depends on, as one line for a failure message: the clock, the pointer, the tip
+  // that shows, and each icon with its tip text and cell. Streamed into a check, it is built only
+  // when that check fails, and so describes that moment.
+  std::string TrayState() {
+    POINT at{};
+    GetCursorPos(&at);
+    HWND tip = win::TrayTipWindow();
+    std::string s = "at " + std::to_string(D().Clock().Ticks64()) + " ms, pointer " +
+                    PointText(at.x, at.y) + ", tip ";
+    s += tip ? "\"" + GetWindowText(tip) + "\"" : std::string("none");
+    for (const win::TrayIcon& icon : win::TrayIcons()) {
+      RECT cell = win::TrayIconRect(icon.window, icon.id);
+      s += "; icon " + std::to_string(icon.id) + " \"" + icon.tip + "\" in " +
+           PointText(cell.left, cell.top) + " - " + PointText(cell.right, cell.bottom);
+    }
+    return s;
+  }
   void Hover(UINT id) {
     RECT r = win::TrayIconRect(owner, id);
+    // Without a cell the pointer would go elsewhere, and a check for no tip would pass unearned.
+    EXPECT_LT(r.left, r.right) << "icon " << id << " has no cell to hover; " << TrayState();
     // Eight pixels in from the corner, so the pointer is clearly inside the cell and not on its
     // edge.
     D().MoveTo(r.left + 8, r.top + 8);
@@ -82,11 +104,11 @@
   ASSERT_TRUE(win::TrayAdd(Icon(2, "")));
   Hover(1);
   D().Advance(200);
-  EXPECT_EQ(win::TrayTipWindow(), nullptr) << "not before the hover time";
+  EXPECT_EQ(win::TrayTipWindow(), nullptr) << "not before the hover time; " << TrayState();
   // 200 and 300 add up to 500, so the hover time lies above 200 and at most at 500 milliseconds.
   D().Advance(300);
   HWND tip = win::TrayTipWindow();
-  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(tip, nullptr) << "shown after the hover time; " << TrayState();
   char text[64] = {};
   GetWindowText(tip, text, sizeof text);
   EXPECT_STREQ(text, "Tray tip text");
@@ -107,26 +129,26 @@
   EXPECT_STREQ(text, "Changed");
   D().MoveTo(300, 300);
   D().Advance(200);
-  EXPECT_EQ(win::TrayTipWindow(), nullptr);
+  EXPECT_EQ(win::TrayTipWindow(), nullptr) << "gone once the mouse leaves; " << TrayState();
 
   // An icon without a tip shows none; a press hides a shown tip.
   Hover(2);
   D().Advance(1000);
-  EXPECT_EQ(win::TrayTipWindow(), nullptr);
+  EXPECT_EQ(win::TrayTipWindow(), nullptr) << "icon 2 has no tip text; " << TrayState();
   Hover(1);
   D().Advance(500);
-  ASSERT_NE(win::TrayTipWindow(), nullptr);
+  ASSERT_NE(win::TrayTipWindow(), nullptr) << "shown before the press; " << TrayState();
   RECT r = win::TrayIconRect(owner, 1);
   D().Click(r.left + 8, r.top + 8);
-  EXPECT_EQ(win::TrayTipWindow(), nullptr);
+  EXPECT_EQ(win::TrayTipWindow(), nullptr) << "hidden by the press; " << TrayState();
   // Deleting the icon under the tip takes the tip away.
   D().MoveTo(300, 300);
   Hover(1);
   D().Advance(500);
-  ASSERT_NE(win::TrayTipWindow(), nullptr);
+  ASSERT_NE(win::TrayTipWindow(), nullptr) << "shown before the delete; " << TrayState();
   EXPECT_TRUE(win::TrayDelete(owner, 1));
   // Checked without moving the clock, so deleting must hide the tip at once.
-  EXPECT_EQ(win::TrayTipWindow(), nullptr);
+  EXPECT_EQ(win::TrayTipWindow(), nullptr) << "hidden by the delete; " << TrayState();
 }
 
 TEST_F(TrayTest, BarsAreToldWhenAWindowCoversTheScreenAndWhenNoneDoes) {
